The helper that tells which password a database file accepts treats any engine failure as a refused password. A missing, locked or damaged file therefore looks like one that none of the known passwords opens, and the test hides the real cause. Only a real password refusal should count as one. The unknown-password test should also confirm that the file keeps its own password.

SenhaAceita tries the three configured passwords in order and returns the index of the first one that opens the file, or -1 when none does. Its catch block takes any Motor::ErroEngine and has an empty body, so every failure moves the loop on as if the password had been refused. The engine numbers its failures separately, though. A wrong password is SenhaInvalida, 3031, while a missing file, a file already in use and an unreadable file have numbers of their own. The helper throws that distinction away.

This matters in two ways. If the file is missing, the three attempts fail, all three errors are swallowed and the result is -1, which reads as "another password" when there is no file at all. The worse case is a failure that affects only the first attempt. If the current password would open the file but that attempt meets a passing lock, the loop goes on to the older passwords, and the result no longer says anything reliable about the current one. With the number checked, the missing file raises its own error on the first attempt. A file protected with the first older password still gives 1, because index 0 is refused with 3031 and index 1 opens it.

I rethrow with a bare throw rather than return another negative code. A code such as -2 would turn up in a failed comparison as one more number to look up. The exception ends the test, and its what() text carries the engine's number and description, which is what someone reading the failure needs. I also prefer comparing against SenhaInvalida to listing the errors that must not count, because such a list would miss any number nobody thought of. The check relies on the engine raising 3031 for a wrong password, which is the meaning its constants give that number.

NenhumaSenhaConhecidaEncerra is the natural place to pin the refusal path. It creates a file with the password "desconhecida", and at present it checks that the program ends and that the one box has the right content, but nothing about the file afterwards. Expecting -1 there exercises three genuine refusals under the stricter rule. That alone would not prove the password is untouched, since a file given some fourth password would also yield -1. So I open it once more with "desconhecida" and expect no exception. No configured password opens this file, so the layer has no way in to change it, and both expectations should hold with the program as it stands.

The other half of the rule needs a case of its own: a probe on a path where no file exists. The test first asserts that Velmo.mdb is absent, then expects SenhaAceita to raise Motor::ErroEngine. Under the present catch block that call returns -1 and throws nothing, so the test fails if the old behaviour ever comes back. I expect the exception type and not a particular number, because the point is that the error gets out of the helper.

@@ -51,8 +51,10 @@
         // older ones.
         const QString senhas[] = {Configuracao::SenhaBanco(), Configuracao::SenhaAntiga1(),
                                   Configuracao::SenhaAntiga2()};
-        // Each password is tried in turn. An engine error counts as a refused password, and the
-        // loop moves on to the next one.
+        // Each password is tried in turn. The engine's wrong-password error counts as a refusal,
+        // and the loop moves on to the next one. Any other error (a file that is missing, locked
+        // or damaged) says nothing about the password, so it is left to fail the test with its
+        // own number and description.
         for (int i = 0; i < 3; ++i) {
             try {
                 // The file is closed at once, so this probe does not hold it open for the later
@@ -61,7 +63,8 @@
                     .OpenDatabase(Caminho(), false, false, QStringLiteral(";pwd=") + senhas[i])
                     ->Close();
                 return i;
-            } catch (const Motor::ErroEngine&) {
+            } catch (const Motor::ErroEngine& erro) {
+                if (erro.Number() != Motor::Erro::SenhaInvalida) throw;
             }
         }
         // None of the three passwords opens the file.
@@ -145,6 +148,19 @@
     // The ERP's sentence first, then what went wrong: the password.
     EXPECT_EQ(plataforma->caixas[0], (CaixaMensagem{kVersao9 + CRLF + CRLF + Camada::kSenhaNaoConfere,
                                                     {}, Botoes::OK, Icone::Critico, 1}));
+    // The file is left as it was: it refuses the three known passwords and still opens with its
+    // own.
+    EXPECT_EQ(SenhaAceita(), -1);
+    EXPECT_NO_THROW(Motor::Engine()
+                        .OpenDatabase(Caminho(), false, false, QStringLiteral(";pwd=desconhecida"))
+                        ->Close());
+}
+
+// SenhaAceita itself: a file that cannot be opened for a reason other than its password must not
+// pass for one that refuses the three passwords.
+TEST_F(SenhaVersaoTeste, ArquivoAusenteNaoContaComoSenhaRecusada) {
+    ASSERT_FALSE(QFile::exists(Caminho()));
+    EXPECT_THROW(SenhaAceita(), Motor::ErroEngine);
 }
 
 // TABELA_CONFIG exists but holds no row. The failure is reported at step 310, and the file keeps
